The story map marks a scene unreachable only when nothing at all leads into it. Two scenes after an END that jump only to each other look like part of the story, and so does a scene that only an unreachable scene falls into. An author cannot see that the player never gets there. Mark every scene that no chain of edges from the first scene arrives at, including scenes named only by lines before the first label. A reference whose target index lies past the last scene should count as naming no scene. Edge order must stay the same.

BuildStoryGraph takes the Unreachable flag straight from UnreachableScenes. It loops over the scene numbers that function returns, ignores those outside 1..count, and sets the flag on graph scene n - 1. The contract of UnreachableScenes is local: a scene is returned when no reference names it and the scene before it does not fall through. It asks whether anything leads into a scene, not whether the player can ever be at the place that leads there.

That leaves two shapes unmarked. The first is a closed loop: scenes that name only one another all have a reference naming them, so none is returned. The second is a tail: the head of a cut-off passage is returned, but whatever it jumps to or falls into is not. For someone reading the map, the second shape is the more misleading one, because one scene is flagged while the rest of the same dead passage looks alive.

Take three scenes A, B and C, where A ends with END, B jumps to C and C jumps to B. UnreachableScenes returns an empty list, because references name both B and C, so today graph scenes 1 and 2 both have Unreachable false. With a walk from graph scene 0, the list of edges leaving A is empty, so the walk ends at once with only scene 0 reached. Scenes 1 and 2 then both get Unreachable true.

Now let A end with END, B fall through to C and C end with END. Today the returned list holds scenario scene 2 only, so B is marked and C is not. With the walk, the edge from graph scene 1 to graph scene 2 exists but is never followed, because scene 1 is never reached. Both are marked, and the edge itself still appears in the graph.

The data for the walk is already at hand. The builder gathers one list of outgoing edges per source scene in out before it concatenates them, and that is an adjacency list. I can start at scene 0, follow each edge's To, and keep a vector of visited flags. This has to happen before the concatenation, because the concatenation moves the edges into graph.Edges. Only To is read, and an int survives a move, but relying on moved-from edges would be needlessly fragile.

I considered keeping UnreachableScenes as a seed and spreading the flag forward from its results. That handles the tail but misses the closed loop, since the loop gives no seed. It also needs a check that every way into a scene comes from an unreachable one. Walking forward from the start answers the question directly and handles both shapes with one rule. Changing UnreachableScenes itself is not an option I want, because the scenario's own findings probably rest on its present meaning.

The walk also makes the call to UnreachableScenes redundant. A scene it returns has no reference naming it and no fall into it, so no edge enters it and the walk cannot reach it. Every scene flagged today therefore stays flagged. The one exception the contract makes, the first scene, is where the walk starts, so it is always reached. I drop the call rather than keep two sources for one flag.

Edges of every kind count as a way forward. A GOSUB leads to the scene it calls, and the return goes back to a caller that has already been reached, so it needs no edge of its own. I do not try to judge whether a FLAGJUMP condition can ever hold; the map should flag only what the edges rule out. References from before the first label are skipped because their FromScene is below 1. A scene named only there now counts as unreachable, which fits the fact that those lines belong to no written scene.

The walk uses To as an index, and that puts a new demand on how To is set. The present expression turns a TargetScene below 1 into kNoScene but has no upper check, so with count 3 a TargetScene of 5 would give To 4, which is outside graph.Scenes. The reader probably never produces such a number. Still, FromScene is already checked on both sides in the same loop, so I give the target the same check. The walk then has to skip only kNoScene.

I use an explicit stack of pending scenes instead of recursion, since a long story can be one chain of many hundred scenes. Each scene is flagged when it is pushed, so it enters the stack at most once and loops end naturally. The cost is proportional to the number of scenes plus edges. The order of visiting does not matter, because the result is only a set of flags, and the edge lists are read as const, so the order of graph.Edges is unaffected.

A test should pin down the closed loop, the tail behind an unreachable scene, and a scene named only before the first label, each with the exact flags of every scene. It should also check that a loop leading back to the first scene leaves everything on it unmarked, and that a scene reached only by GOSUB is unmarked. The existing builder tests still have to be checked for an expectation that a scene behind an unreachable one is unmarked, though such an expectation would contradict what the map is for. The callers take the graph as before and need no change.

@@ -1,9 +1,13 @@
 /*
  * Turns a parsed scenario into the story map's graph, keeping each written scene's flags. Edges
  * are first gathered into one list per source scene and then concatenated. So Edges is ordered by
- * source scene, with each scene's references in order and its fall-through last.
+ * source scene, with each scene's references in order and its fall-through last. Before they are
+ * concatenated, the lists are walked from the first scene: a scene the walk does not come to is
+ * unreachable, even when other unreachable scenes lead to it.
  */
 #include "storymap/story_builder.h"
+
+#include <vector>
 
 #include "translator/translator.h"
 
@@ -27,6 +31,32 @@
             return EdgeKind::kJumpInRect;
     }
     return EdgeKind::kJump;
+}
+
+// The edges leaving each graph scene, by the scene's index.
+using EdgeLists = std::vector<std::vector<StoryEdge>>;
+
+// For each graph scene, whether some chain of edges leads to it from scene 0, where the story
+// starts. Edges of every kind count, whatever their condition. A GOSUB leads to the scene it
+// calls; its return needs no edge, because the caller has been reached already.
+std::vector<bool> ScenesReachedFromStart(const EdgeLists& out) {
+    std::vector<bool> reached(out.size(), false);
+    if (out.empty()) return reached;
+    // Scenes reached whose own edges are still to be followed. A scene is flagged when it is
+    // added, so it is added once at most and a loop in the story ends the walk like any other way.
+    std::vector<int> pending;
+    reached[0] = true;
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const int scene = pending.back();
+        pending.pop_back();
+        for (const StoryEdge& edge : out[scene]) {
+            if (edge.To == kNoScene || reached[edge.To]) continue;
+            reached[edge.To] = true;
+            pending.push_back(edge.To);
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -57,20 +87,19 @@
             if (later > 0) graph.Scenes[later - 1].LabelDefinedTwice = true;
         }
     }
-    // Safe to index because count is at least 1 here; indices outside 1..count from
-    // UnreachableScenes are ignored below.
+    // Safe to index because count is at least 1 here.
     graph.Scenes[0].Start = true;
-    for (int32_t n : UnreachableScenes(scenario)) {
-        if (n >= 1 && n <= count) graph.Scenes[n - 1].Unreachable = true;
-    }
 
-    std::vector<std::vector<StoryEdge>> out(count);
+    // References before the first label are skipped, so they make no scene reachable either.
+    EdgeLists out(count);
     for (const Reference& reference : scenario.References) {
         if (reference.FromScene < 1 || reference.FromScene > count) continue;
         StoryEdge edge;
         edge.From = reference.FromScene - 1;
-        // A target of 0 or less has no graph scene and becomes kNoScene.
-        edge.To = reference.TargetScene >= 1 ? reference.TargetScene - 1 : kNoScene;
+        // A target outside 1..count has no graph scene and becomes kNoScene. So any other To is
+        // an index that the walk from the start can use.
+        const bool has_scene = reference.TargetScene >= 1 && reference.TargetScene <= count;
+        edge.To = has_scene ? reference.TargetScene - 1 : kNoScene;
         edge.Kind = EdgeKindOf(reference.Kind);
         edge.Text = reference.Text;
         edge.TargetLabel = reference.Label;
@@ -89,6 +118,11 @@
         edge.Line = scenario.Scenes[n + 1].OpeningLine;
         out[n - 1].push_back(std::move(edge));
     }
+    // The lists are complete here and their edges have not yet moved into the graph. For example,
+    // two scenes that only jump to each other are both marked.
+    const std::vector<bool> reached = ScenesReachedFromStart(out);
+    for (int n = 0; n < count; ++n) graph.Scenes[n].Unreachable = !reached[n];
+
     for (std::vector<StoryEdge>& edges : out) {
         for (StoryEdge& edge : edges) graph.Edges.push_back(std::move(edge));
     }
